The scripted child in the ServerProcess tests reads each request and throws it away, and it always exits with code 0. The tests would therefore still pass if requests arrived garbled or without their line feed, or if the reported exit code were always zero. No test covers a wait that runs out of time either. Please have the tests check the exact bytes the child receives from SendRequest and SendBytes, and the exit code of a child that ends with something other than zero. They should also check that a timed-out wait leaves a running child and its next answer intact. Hosts depend on all of this for every scan.

The scripted child treats an empty chunk as a request wait: it calls ReadFile into a 64-byte buffer and then goes straight to `continue`. The bytes it read go nowhere. The parent sends "next" after every kReady, so a request does travel through the pipe, but its content has no effect on any check. If SendRequest dropped the line feed or sent some other text, ReadFile would still return, the child would move on to its next chunk, and the test would pass.

The exit code has a similar blind spot. Each script ends in `ExitProcess(0)`, and the parent expects `std::optional<DWORD>(0)`. Zero is also what an uninitialised or defaulted result would probably hold, so this check cannot separate a code read from the process from one that was never read. The third gap is WaitResult::kTimedOut, which the expected waits do not contain. That leaves the behaviour of a wait that gives up untested.

For the request content, I make the child write back what it read. The answer pipe already carries everything the parent compares, so the received bytes appear in the output of the next wait without a second channel such as a file. I considered a separate marker chunk for echoing, but then the existing script would still discard its request. It is simpler to let the empty chunk mean both waiting and writing back, and it makes the existing test stricter as well. A read that brings nothing still goes to `continue`, because a zero-byte write to a pipe could look like an odd empty read on the other side.

This changes what script 0 produces. Today its second wait expects "info:second\n", because the "next\n" the child receives vanishes. With the echo, the same wait gets "next\ninfo:second\n", and the expectation has to say so. The transcript comparison builds its reference by joining the chunks, where an empty chunk contributes an empty string. That reference must now contribute "next\n" at the same position, or the run that keeps the transcript would fail.

For the exit code, I use the number of the script as the code the child ends with. Both sides already know that number, so no extra field or table is needed. Script 1 expects 0 under the present lines and 1 under the new ones, while script 0 keeps 0. The loop in the existing test can derive the expected value from `script`, so it covers both a zero and a nonzero code.

The two ways of sending deserve their own test with a third script that has two request waits. SendRequest is declared to add a line feed, and SendBytes to write its argument as it is. Sending the request "caf\xC3\xA9" should therefore come back as the same bytes followed by "\n", which also shows that bytes beyond ASCII are not converted. Sending "one\ntwo\n" through SendBytes should come back identical, with no third line feed. Both inputs fit easily into the 64-byte buffer. I keep the final line feed in the raw bytes because the prompt has to start on its own line.

The echo does not prove that SendRequest uses a single write. The child pauses after writing its prompt, so two quick writes could both be in the pipe before it reads. I do not want the comments to claim otherwise; what the test pins down is the content that arrives.

For the timeout, script 0 is already suitable. After its first prompt the child blocks until a request comes, so as long as the parent sends nothing, neither a prompt nor an exit can happen. A short wait of 100 milliseconds is therefore not a race: a slow machine only makes the child block for longer. That wait should return kTimedOut with empty output, since nothing was written after the prompt, and WaitForExit should return no value. Sending "late" afterwards should then give "late\ninfo:second\n" at the next prompt. I run this with and without the kept transcript, because the two modes probably take different paths when handed-out text is dropped.

I do not check what a timed-out wait returns when part of an answer has already arrived, because the declaration does not settle it. Each new test also runs its child to the end, expecting kClosed, empty output and the script's exit code. That way no test relies on what the destructor does with a process that is still running. Two small helpers hold the checks for a prompt and for the end, so that the new tests read as a sequence of sends and answers.

@@ -1,7 +1,8 @@
 // host/ServerProcess against a child that writes scripted bytes: this test
 // program itself, started with --write-script, writes one chunk, pauses so the
-// reader takes it alone, writes the next, and ends. An empty chunk stands for
-// waiting for a request, as a server does after its prompt.
+// reader takes it alone, writes the next, and ends with the script's number as
+// its exit code. An empty chunk stands for waiting for a request, as a server
+// does after its prompt, and writing back the bytes that came.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,8 @@
     {"info:first\nrea", "dy:\n", "", "info:second\nready:\n"},
     // The pipe closes right after a prompt that came in one piece with its lines.
     {"ready:\ninfo:only\nready:\n"},
+    // Nothing but prompts around what the child was sent.
+    {"ready:\n", "", "ready:\n", "", "ready:\n"},
 };
 
 // Runs before the tests when this program is the scripted child.
@@ -28,21 +31,22 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count != 3 || std::wcscmp(arguments[1], kScriptOption) != 0) return false;
-    const std::vector<std::string>& chunks = kScripts[std::wcstoul(arguments[2], nullptr, 10)];
+    const unsigned long script = std::wcstoul(arguments[2], nullptr, 10);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    for (const std::string& chunk : chunks) {
+    for (std::string chunk : kScripts[script]) {
         if (chunk.empty()) {
             char request[64];
             DWORD read = 0;
             ReadFile(GetStdHandle(STD_INPUT_HANDLE), request, sizeof(request), &read, nullptr);
-            continue;
+            if (read == 0) continue;
+            chunk.assign(request, read);
         }
         DWORD written = 0;
         WriteFile(output, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
         FlushFileBuffers(output);
         Sleep(200);
     }
-    ExitProcess(0);
+    ExitProcess(script);
 }();
 
 bool StartScript(ServerProcess& child, size_t script, bool keepTranscript) {
@@ -61,7 +65,7 @@
 TEST(ServerProcess, EveryPromptWakesTheWaiterAndNoLineIsLost) {
     const std::vector<std::vector<Wait>> expected = {
         {{WaitResult::kReady, "info:first\n"},
-         {WaitResult::kReady, "info:second\n"},
+         {WaitResult::kReady, "next\ninfo:second\n"},
          {WaitResult::kClosed, ""}},
         {{WaitResult::kReady, ""}, {WaitResult::kReady, "info:only\n"}, {WaitResult::kClosed, ""}},
     };
@@ -77,12 +81,59 @@
                 // A child that has ended fails the write; the next wait tells.
                 if (wait.result == WaitResult::kReady) static_cast<void>(child.SendRequest("next"));
             }
-            EXPECT_EQ(child.WaitForExit(60000), std::optional<DWORD>(0));
+            EXPECT_EQ(child.WaitForExit(60000), std::optional<DWORD>(static_cast<DWORD>(script)));
             std::string everything;
-            for (const std::string& chunk : kScripts[script]) everything += chunk;
+            // Where its script waits for a request, the child has written it back.
+            for (const std::string& chunk : kScripts[script]) {
+                everything += chunk.empty() ? "next\n" : chunk;
+            }
             EXPECT_EQ(child.Transcript(), keepTranscript ? everything : "") << script;
         }
     }
 }
 
+// Waits for one prompt and checks what the child wrote before it.
+void ExpectPrompt(ServerProcess& child, const std::string& before) {
+    std::string output;
+    ASSERT_EQ(child.WaitForReady(60000, output), WaitResult::kReady);
+    EXPECT_EQ(output, before);
+}
+
+// Checks that the child writes nothing more and ends with its script's number.
+void ExpectEnd(ServerProcess& child, DWORD script) {
+    std::string output;
+    ASSERT_EQ(child.WaitForReady(60000, output), WaitResult::kClosed);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(child.WaitForExit(60000), std::optional<DWORD>(script));
+}
+
+TEST(ServerProcess, TheChildReadsExactlyWhatWasSent) {
+    ServerProcess child;
+    ASSERT_TRUE(StartScript(child, 2, false));
+    ExpectPrompt(child, "");
+    // A request gets its line feed, and bytes beyond ASCII stay as they are.
+    ASSERT_TRUE(child.SendRequest("caf\xC3\xA9"));
+    ExpectPrompt(child, "caf\xC3\xA9\n");
+    // Raw bytes get nothing added.
+    ASSERT_TRUE(child.SendBytes("one\ntwo\n"));
+    ExpectPrompt(child, "one\ntwo\n");
+    ExpectEnd(child, 2);
+}
+
+TEST(ServerProcess, ATimedOutWaitLeavesTheChildAndItsNextAnswerIntact) {
+    for (bool keepTranscript : {false, true}) {
+        ServerProcess child;
+        ASSERT_TRUE(StartScript(child, 0, keepTranscript));
+        ExpectPrompt(child, "info:first\n");
+        // Until a request comes the child blocks, so it can neither write nor end.
+        std::string output;
+        EXPECT_EQ(child.WaitForReady(100, output), WaitResult::kTimedOut);
+        EXPECT_EQ(output, "");
+        EXPECT_FALSE(child.WaitForExit(100).has_value());
+        ASSERT_TRUE(child.SendRequest("late"));
+        ExpectPrompt(child, "late\ninfo:second\n");
+        ExpectEnd(child, 0);
+    }
+}
+
 }  // namespace
